The chart filter treats the labels of roll-ups and of the page placeholder as if they were file names. Typing "item" or "more" keeps a folder lit merely because a "310 more items" entry sits somewhere below it, and a digit in that count does the same. The "nothing matches" message then stays away, although no file or folder has such a name. A non-empty query should match the names of real items and of groups, not these generated labels, whether the entry is tested itself or lies below a folder. An empty query should still match everything.

The filter is meant to answer whether something on disk carries the typed text in its name. Today `loadedMatches` calls `matcher.matches(node.name)` on the node it is given, and then the same on each item that `LoadedSubtree::visitLoaded` hands to the lambda. Neither call asks what kind of node it has. A roll-up is a `DiskNode` like any other, and its `name` holds a label such as "310 more items", so the program's own wording takes part in the match. The page placeholder has the same problem, since it is also a synthetic node with a label.

This matters because roll-ups appear wherever a list of children is bounded, so large folders are the likeliest to hold one. Take a folder "Photos" with one loaded file "IMG_1.jpg" and a roll-up "310 more items", and the query "more". Under the present lines the folder's own name fails and "IMG_1.jpg" fails, but the roll-up's label contains "more", so `found` becomes true and the folder matches. With the new lines the roll-up is refused before its text is compared, the walk runs to its end, and the result is false. The query "31" behaves in the same way, because the count in the label contains those digits.

`showsNoMatches` inherits the error, because it returns false as soon as one child satisfies `loadedMatches`. If "Photos" is the root's sole child, the query "more" currently suppresses the message, and afterwards the function returns true. The same goes for a roll-up that is a direct child of the root: today its own label satisfies the first condition in `loadedMatches`. That is why I want the rule applied to the node itself as well as to the items below it. If I changed just the walk, a roll-up could stay lit inside a folder that no longer matches.

The obvious test would be `isSynthetic`, which `heldFolder` already uses, but it is too broad here. The nodes of a grouping are synthetic too, and their names are headings that a user can reasonably type. `DiskNode` records what a synthetic node is in `rollUp` and `isPagePlaceholder`, so I test those two fields and leave the other synthetic nodes matching by name. Recognising the label by its wording would be worse, because a real file may well be called "310 more items" and must still be found.

The rule belongs in one small helper, `nameMatches`, which both comparisons in `loadedMatches` use, so that they cannot drift apart. Putting it in `NameMatcher` is not an option, since that class sees just a string and cannot know which node the string came from. Leaving it to the callers would not work either: the chart code and the ranked list call `loadedMatches` separately, and each would have to repeat the check, while the items below a folder are out of their reach anyway.

The empty query needs care. `matchesEverything()` stays first in the condition, so a roll-up still passes when nothing is typed. This is important because `FilteredChart` calls `loadedMatches` with a matcher without testing for an empty query right there. The walk also has to continue after a refused roll-up: the lambda still returns `!found`, which is true in that case, so an item that comes later in the order is still reached. A folder that holds both "310 more items" and "more.txt" therefore matches "more" before and after.

No signature changes, so every caller compiles as it does now. What callers notice is that a non-empty query no longer selects a roll-up or a page placeholder by its label, nor a folder on account of one. The comment at the end of `showsNoMatches` should mention this case, as should the description at the top of the file.

A test should build a folder with a roll-up whose `rollUp` is `RollUpKind::moreItems` and expect "more" to fail for the folder and for the roll-up itself, with `showsNoMatches` true above them. It should repeat this for a node with `isPagePlaceholder` set. It should also pin the opposite side: an empty query matches the roll-up, an ordinary file named "310 more items" matches "more", and a synthetic group that is neither a roll-up nor a placeholder still matches by its name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chart item matches the typed filter, and words the size, tooltip and label
  * texts. A match test tries the item's own name first and only then walks the loaded items below
- * it, together with the folder the scan tree holds under the same path.
+ * it, together with the folder the scan tree holds under the same path. The labels of roll-ups and
+ * of the page placeholder are not names: the program words them, so a typed filter never finds them.
  */
 #include "core/layout/ChartFilter.hpp"
 
@@ -10,6 +11,23 @@
 
 
 namespace qv::ChartFilter {
+
+namespace {
+
+// Whether the typed text is in the node's name, where the node has one. A roll-up ("310 more items")
+// and the page placeholder carry a label that stands for the entries a bounded list left out, so a
+// query such as "item" or "31" must not take that label for the name of something on disk.
+// The test is not isSynthetic: the groups of a grouping are synthetic as well, and their names
+// are headings the user may look for.
+bool nameMatches(const DiskNode& node, const NameMatcher& matcher)
+{
+    if (node.rollUp != RollUpKind::none || node.isPagePlaceholder) {
+        return false;
+    }
+    return matcher.matches(node.name);
+}
+
+} // namespace
 
 NameMatcher matcher(const QString& query)
 {
@@ -29,12 +47,14 @@
 
 bool loadedMatches(const DiskNode& node, const NameMatcher& matcher, const DiskNodePtr& scanTree)
 {
-    if (matcher.matchesEverything() || matcher.matches(node.name)) {
+    // The empty query comes first: it keeps every node, roll-ups and the page placeholder included.
+    if (matcher.matchesEverything() || nameMatches(node, matcher)) {
         return true;
     }
     bool found = false;
     LoadedSubtree::visitLoaded(node, heldFolder(node, scanTree), [&](const DiskNodePtr& item) {
-        found = matcher.matches(item->name);
+        // A roll-up does not match but does not end the walk either: real items may follow it.
+        found = nameMatches(*item, matcher);
         // Returning false ends the walk, so a later item cannot overwrite the first match.
         return !found;
     });
@@ -59,7 +79,8 @@
         }
     }
     // Also reached when the root has no children, so an empty folder under a non-empty query
-    // counts as having no matches.
+    // counts as having no matches. The same holds for a folder where the query is found in nothing
+    // but the label of a roll-up or of the page placeholder.
     return true;
 }
 
